Adding a release to the history gets more expensive than it should as the list grows. On each append, the notes, error texts and artifact paths of the older releases are duplicated in memory just to write them back unchanged. The duplicates then stay alive until the file has been rewritten. Please make appending cheaper in allocations and in peak memory, so that a long history with long build errors does not weigh on the end of a release build. The resulting history file must stay the same byte for byte, with the newest release first, and failures must be reported as they are today.

An append rewrites the whole history, so its cost grows with the number of past releases. After the history has been read, `append_release_record` holds a vector of `release_record`, and it turns each element into a `nlohmann::json` object through `record_json`. That function takes a `const release_record&`, so each string assigned into the object is a copy. The source records are of no use afterwards, because the function only goes on to create the folder and write the file. The duplication therefore buys nothing.

The strings that matter are the long ones. A status such as "success" fits in the small buffer of a typical `std::string`, so copying it is cheap. A note, a build error or an artifact path usually does not fit, and then each copy means a heap allocation plus a copy of the characters. Artifact paths are the most regular case, since a record may carry several of them.

Lifetime is the second half of the problem. `list` and `records` are both locals of `append_release_record`, and the text from `pretty_json_text(list)` is a temporary in the return statement. While `rewrite_file` runs, the history therefore exists three times: as records, as a JSON tree and as the finished text. Only the text is needed at that point.

My solution is to let `record_json` take its record by value and move the strings out of it. A caller that still needs its record passes it as before and pays for one copy, while a caller that is finished with it passes it with `std::move`. One body still serves both JSON types. An overload for rvalues would need the seven assignments a second time, and the two lists could drift apart. A forwarding reference would also work, but it makes the body harder to read for a small gain.

The by-value form has a small price for callers that pass an lvalue. The strings are still copied once, but the copied record also needs a buffer for its own `artifact_paths` vector before the strings move on. The public `to_json` takes a const reference, so it is probably such a caller. One extra small allocation per record is acceptable there, and the new record in an append pays it just once.

`artifact_paths` needs separate treatment. Assigning a `std::vector<std::string>` to a JSON value copies its elements even when the vector is an rvalue, because the library only takes over a vector of JSON values. So I build a `Json::array_t` myself, reserve the number of paths and move each string into it. Moving that array into the object then transfers its buffer. A record without artifacts must still be written with an empty array and not with null, and an empty `array_t` gives exactly that.

The list itself goes into a helper, `history_json`, which takes the new record by const reference and the older ones by value. It reserves one slot more than there are older records, puts the new record first and moves the others in behind it in their existing order. Since the helper owns the older records, their vector is gone once the list has been built. In `append_release_record` I keep the text in a local, so the JSON tree is destroyed at the end of that statement, before `rewrite_file` starts. The list is now built after the folder has been created, so a folder that cannot be created costs no conversion work, and the same error is returned.

Take a history of 0.1.9 and 0.1.8, where 0.1.8 has the artifact path "/srv/releases/0.1.8/app_0.1.8_amd64.deb", and append 0.2.0. Under the present lines that path is allocated again for the JSON array, and both copies live until the function returns. Under the new lines the buffer held by the older record passes into the array, so the characters are not copied there. The list is [0.2.0, 0.1.9, 0.1.8] in both cases. With an empty or fresh history, the loop has nothing to do and the list is just [0.2.0].

An absent `error` must still become null. The conditional stays as it is, and only the string inside the optional is moved when there is one. Moving from `*records` is safe because nothing after that statement uses the vector. The caller's `record` is const and is copied on the way in, so it is untouched and can still be used after the append.

A test should pin down the bytes of the file and not only the parsed result. I would append to a history with two older records, one with an error and several artifact paths, the other with a null error and an empty array, and compare the whole text. That catches a string moved too early, a null in place of an empty array and a changed order. Allocation counts do not belong in such a test, because they depend on the standard library. I have not measured the gain; it follows from the copies that disappear. Reading the file and formatting the text still grow with the history.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -101,18 +102,26 @@
 
 // One body serves both forms, and the Json type decides the key order: ordered_json keeps the
 // order of these assignments, while nlohmann::json sorts the keys.
-template <class Json> Json record_json(const release_record& record)
-{
+// The record is taken by value so that its strings can be moved into the result. A caller that is
+// done with its record passes it with std::move, and then no text is allocated a second time.
+template <class Json> Json record_json(release_record record)
+{
+    // Built by hand because the library's conversion from a vector of strings copies each of them.
+    typename Json::array_t artifact_paths;
+    artifact_paths.reserve(record.artifact_paths.size());
+    for (std::string& artifact_path : record.artifact_paths) {
+        artifact_paths.emplace_back(std::move(artifact_path));
+    }
     Json out = Json::object();
-    out["version"] = record.version;
+    out["version"] = std::move(record.version);
     out["timestamp_ms"] = record.timestamp_ms;
-    out["note"] = record.note;
-    out["status"] = record.status;
-    out["artifact_paths"] = record.artifact_paths;
+    out["note"] = std::move(record.note);
+    out["status"] = std::move(record.status);
+    out["artifact_paths"] = std::move(artifact_paths);
     out["duration_ms"] = record.duration_ms;
     // A missing error is written as null, not left out, so each written record has the same seven
     // keys.
-    out["error"] = record.error ? Json(*record.error) : Json(nullptr);
+    out["error"] = record.error ? Json(std::move(*record.error)) : Json(nullptr);
     return out;
 }
 
@@ -133,6 +142,21 @@
         return std::unexpected(text.error());
     }
     return parse_release_history(*text);
+}
+
+// The list as the file holds it. The older records are used up: their strings move into the result,
+// and what is left of them is freed on return.
+nlohmann::json history_json(const release_record& newest, std::vector<release_record> older)
+{
+    nlohmann::json::array_t list;
+    list.reserve(older.size() + 1);
+    // The new record goes in before the older ones, which keep their order: 0.2.0 added to [0.1.9,
+    // 0.1.8] gives [0.2.0, 0.1.9, 0.1.8].
+    list.push_back(record_json<nlohmann::json>(newest));
+    for (release_record& record : older) {
+        list.push_back(record_json<nlohmann::json>(std::move(record)));
+    }
+    return nlohmann::json(std::move(list));
 }
 
 } // namespace
@@ -181,20 +205,16 @@
         // Turns the error into an empty list, so the new record starts a fresh history.
         records.emplace();
     }
-    nlohmann::json list = nlohmann::json::array();
-    // The new record goes in before the older ones, which keep their order: 0.2.0 added to [0.1.9,
-    // 0.1.8] gives [0.2.0, 0.1.9, 0.1.8].
-    list.push_back(record_json<nlohmann::json>(record));
-    for (const auto& older : *records) {
-        list.push_back(record_json<nlohmann::json>(older));
-    }
     std::error_code ec;
     // rewrite_file needs an existing folder, and on the first append there may be none.
     std::filesystem::create_directories(releases_dir, ec);
     if (ec) {
         return std::unexpected(error_text(ec));
     }
-    return rewrite_file(path, pretty_json_text(list));
+    // The JSON tree is a temporary of this statement, so only the text is still in memory while the
+    // file is written.
+    const std::string text = pretty_json_text(history_json(record, std::move(*records)));
+    return rewrite_file(path, text);
 }
 
 std::expected<void, std::string> open_release_folder(const std::filesystem::path& releases_dir,
